When a save is finished at the next start, a temporary file whose lookup fails in the file system is treated as if it had already been renamed. `finish_commit` then renames the rest of the group and drops the record, so the player can end up with new and old save files mixed and no way to recover. In that case no target should be touched, the record should stay for the next start, and the group's remaining temporaries should be reported in `pending`. After a failed rename, `pending` should also leave out temporaries found to be already renamed. Missing temporaries and size mismatches should keep their present outcome.

`finish_commit` depends on one question about each recorded temporary: is it still there, or has an earlier run renamed it? `size_of_temp` answers with an optional size, and its comment says that nullopt means the file was renamed. The function returns nullopt in more cases than that, however, and the callers have no way to tell those cases apart.

The first case is in the check on `fs::symlink_status`. The call receives an `std::error_code`, but the code never reads it after that call; it only asks whether the result is a regular file. A name that does not exist gives the type `not_found`, while a lookup that fails for another reason, such as an I/O error, gives `none`. Neither is a regular file, so both become nullopt. The second case is `fs::file_size`: if it fails on a file that has just been seen as regular, the result is nullopt again.

Both users of that answer take the harmful direction. `temporaries_match` lets a nullopt pass, because the rename may already be done. The loop in `finish_commit` skips the entry with the remark that it was renamed before the stop. Nothing then stops the run from completing, and a completed run removes the record. The temporary whose state was never established loses the record that asks for its rename.

Take a record with two entries: `profile.tmp-a1b2c3` for `savedata/profile` with 120 bytes, and `zorlets.tmp-d4e5f6` for `savedata/zorlets` with 340 bytes. Suppose both temporaries are intact, but the lookup of the first fails with an I/O error. Under the present lines the first entry passes the size check and is skipped in the loop, while the second is renamed. The player now has a new `savedata/zorlets` beside an old `savedata/profile`, which is exactly the mixture that the record exists to prevent.

I want the look at a temporary to have four named results instead of an optional. `TempState` has `Ready` for a regular file of the recorded size, `Gone` for no regular file of that name, `Foreign` for a regular file of another size, and `Unknown` for a lookup that gave no answer. `state_of_temp` replaces `size_of_temp` and does the size comparison itself, so no caller has to interpret a missing value any more.

The distinction has to come from the file type and not from the error code. A standard library may set the error code for a missing file as well, so testing `ec` right after `symlink_status` could turn every renamed temporary into an unknown one and keep finished records for ever. The types `none` and `unknown` are the ones that mean no usable answer, so only these two, and an error from `file_size`, lead to `Unknown`. A symbolic link or a folder under the temporary's name still counts as `Gone`, as it does now.

The second part is to look at the whole group before the first rename. The size check already works that way, but the loop then asks again for each entry, and the two answers can differ. `plan_commit` makes one pass and returns a `CommitPlan`, which holds the entries still to be renamed, in the record's order, and a flag that says whether any of them was `Unknown`. It returns nullopt on a `Foreign` temporary, and `finish_commit` handles that together with an unreadable record by removing the record, as it does today.

When the plan is uncertain, I rename nothing. The alternative is to rename the entries known to be `Ready` and keep the record for the others, but that puts the mixed state on disk for at least one session. Stopping first leaves the targets exactly as this run found them, and the kept record lets the next start try again. In the example above, neither file is replaced, and `pending` receives the paths of both temporaries.

Filling `pending` matters as much as keeping the record. The header describes it as the set of temporaries that the record still needs, and the caller probably uses it to spare those files when it clears out leftover ones. An uncertain group therefore has to put every planned temporary into it, both the unknown ones and the ones that are ready. `add_pending` does this from a given position, so the uncertain case and the failed rename share it.

The failed rename changes slightly as a result. Today the inner loop inserts the paths of all entries from the failing one onward, even those whose temporaries are already gone. If the rename of `profile.tmp-a1b2c3` fails and `zorlets.tmp-d4e5f6` was renamed by an earlier run, `pending` holds two paths now and will hold only the first one afterwards. That agrees better with the header's wording, and a path with no file behind it protects nothing.

Planning ahead brings one trap, which is a record that carries the same line twice. Today the second occurrence finds its temporary missing after the first rename and is skipped. A plan made in advance would list both, and the second rename would fail and leave the record behind. `plan_commit` therefore leaves out an entry whose `temp_file` is already planned. If the two lines differ in size, at least one of them cannot match the file, so the result is the same rejection as before.

An uncertain group can stay uncertain if the cause is permanent, and the record then remains from one start to the next. I accept that, because a rename that keeps failing already has the same effect, and giving up would mean guessing about a player's save. A `Foreign` temporary still takes precedence over an `Unknown` one wherever the two stand in the record, because `plan_commit` returns nullopt as soon as it meets a size mismatch, and the flag is then never consulted.

The lookup failure can be tested without a faulty disk. On Linux file systems with the usual limit of 255 bytes per name, a target whose file part has 250 characters gives a temporary name of 261 characters, and looking it up fails with an error other than "not found". A record with that entry and an ordinary `Ready` one should leave the ordinary target unchanged, keep the record, and put both paths into `pending`. The present lines rename the ordinary one and report nothing.

Other tests should pin down what must not move: a missing temporary beside a present one still lets the group finish, a size mismatch still removes the record without a rename, and a repeated line still finishes in one run. The signature of `finish_commit` and the text of the record stay the same, so callers need no change. The comment at the top of the file does need one more sentence, because it currently explains only the missing temporary.

@@ -3,10 +3,12 @@
  * one line per file and an end line with the count, which lets the parser reject a record cut
  * short. finish_commit parses it, compares the temporaries still present with their recorded
  * sizes, renames them and removes the record last. It can be run again after a stop, because a
- * missing temporary counts as already renamed.
+ * missing temporary counts as already renamed. A temporary that cannot be examined does not: then
+ * nothing is renamed and the record stays for the next start.
  */
 #include "startup/save_commit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,22 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
+
+// What a look at a recorded temporary finds.
+enum class TempState {
+  Ready,    // a regular file of the recorded size, still to be renamed
+  Gone,     // no regular file of that name: counts as renamed already
+  Foreign,  // a regular file of another size
+  Unknown,  // the lookup failed, so it may or may not be there
+};
+
+// What is left to do for a group, settled before the first rename.
+struct CommitPlan {
+  // The entries not yet renamed, in the record's order.
+  std::vector<CommitEntry> renames;
+  // Whether the state of at least one of them is Unknown.
+  bool uncertain = false;
+};
 
 std::string_view folder_of(std::string_view name) {
   const auto slash = name.rfind('/');
@@ -78,27 +96,42 @@
   return plat::data_path(std::string(folder_of(e.target)) + "/" + e.temp_file);
 }
 
-// The temporary's size when it is still a regular file; nullopt once renamed.
-std::optional<std::uintmax_t> size_of_temp(const CommitEntry& e) {
+TempState state_of_temp(const CommitEntry& e) {
   std::error_code ec;
   const fs::path path = temp_path_of(e);
   // Looks at the entry itself without following a symbolic link, so a link does not count as a
   // temporary.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // The type is tested and not `ec`, which may be set for a missing file too. A missing file has
+  // the type not_found; these two mean that the lookup gave no answer.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return TempState::Unknown;
+  if (type != fs::file_type::regular) return TempState::Gone;
   const auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return size;
-}
-
-// A temporary left with a length other than the one written was not made
-// by this group's writer: the record is not to be trusted.
-bool temporaries_match(const std::vector<CommitEntry>& entries) {
+  if (ec) return TempState::Unknown;
+  return size == e.size ? TempState::Ready : TempState::Foreign;
+}
+
+// Looks at the temporaries of a group and plans the renames still to be done. A temporary left
+// with a length other than the one written was not made by this group's writer: the record is not
+// to be trusted, and the result is nullopt.
+std::optional<CommitPlan> plan_commit(const std::vector<CommitEntry>& entries) {
+  CommitPlan plan;
   for (const CommitEntry& e : entries) {
-    const auto size = size_of_temp(e);
-    // A missing temporary passes, since its rename may already be done.
-    if (size && *size != e.size) return false;
-  }
-  return true;
+    const TempState state = state_of_temp(e);
+    if (state == TempState::Foreign) return std::nullopt;
+    if (state == TempState::Gone) continue;  // renamed before the stop
+    if (state == TempState::Unknown) plan.uncertain = true;
+    // A line given twice asks for one rename: a second would fail, its temporary being gone.
+    const bool planned = std::any_of(plan.renames.begin(), plan.renames.end(),
+                                     [&e](const CommitEntry& r) { return r.temp_file == e.temp_file; });
+    if (!planned) plan.renames.push_back(e);
+  }
+  return plan;
+}
+
+// Adds the temporaries of the planned renames from index `first` on.
+void add_pending(const CommitPlan& plan, std::size_t first, std::set<std::string>& pending) {
+  for (std::size_t i = first; i < plan.renames.size(); ++i) pending.insert(temp_path_of(plan.renames[i]));
 }
 
 }  // namespace
@@ -147,15 +180,21 @@
   const auto text = plat::read_text(record_name);
   const auto entries = text ? parse_commit_record(*text, folder_of(record_name)) : std::nullopt;
   // All sizes are compared before the first rename, so a mismatch leaves every target as it was.
-  if (!entries || !temporaries_match(*entries)) {
+  const auto plan = entries ? plan_commit(*entries) : std::nullopt;
+  if (!plan) {
     plat::file_delete(record_name);
     return;
   }
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const CommitEntry& e = (*entries)[i];
-    if (!size_of_temp(e)) continue;  // renamed before the stop
+  // Renaming only the temporaries that could be examined would mix new files with old ones, so
+  // the whole group waits for the next start.
+  if (plan->uncertain) {
+    add_pending(*plan, 0, pending);
+    return;
+  }
+  for (std::size_t i = 0; i < plan->renames.size(); ++i) {
+    const CommitEntry& e = plan->renames[i];
     if (!plat::rename_into(temp_path_of(e), e.target, false)) {
-      for (std::size_t j = i; j < entries->size(); ++j) pending.insert(temp_path_of((*entries)[j]));
+      add_pending(*plan, i, pending);
       // Earlier renames in this loop may have succeeded, so the folder is synced even though the
       // group is unfinished.
       plat::sync_folder_of(record_name);
